The capture engine benchmarks time conversion, level mapping and preview paints, but give no figure for mirroring a frame, which a paint does when the mirror option is on. Add a full-frame mirroring measurement, comparable with the plain copy of a 24-bit frame.

The opening comment lists what is measured: frame conversion, level mapping and preview paints, each set beside a plain copy of the same output bytes. Mirroring is not in that list. It is nonetheless real per-frame work, because a preview paint mirrors the converted frame in place with MirrorBitmap when the painter's Mirror field is set. That field starts at 0 and Initialize leaves mirroring off, so a paint benchmark that does not set it says nothing about this cost.

I want to time MirrorBitmap directly. The alternative is a mirrored variant of the paint benchmark, but a paint also stamps, level-maps and zooms, so the mirroring would show only as a difference between two larger figures. A second argument on that benchmark would also change the names of its existing results. A direct call gives one number, and its natural reference already exists: BM_MemcpyFullFrame24 copies W * H * 3 bytes. I report the same W * H * 3 bytes per iteration, so the two rates can be compared directly. The comment on that reference and the opening comment both have to mention mirroring to stay accurate.

The bitmap is filled by converting a full frame before the timed loop, so the loop works on the kind of 24-bit bitmap a paint mirrors and the conversion is not timed. MirrorBitmap works in place and swaps pixel x with pixel width - 1 - x. After one iteration pixel 0 holds what was in pixel W - 1, and after two iterations the row is back as it started. The swaps are the same in either state, so the bitmap needs no reset and no PauseTiming inside the loop. ClobberMemory keeps the writes from being discarded, as in the neighbouring benchmarks.

Going by the opening comment, a benchmark filter of Mirror should select nothing at present; with the new lines it selects BM_MirrorFullFrame24, reported in milliseconds with a byte rate. This is a measurement, so I see no pass or fail check to add here. Whether the swap itself is correct belongs in a unit test of MirrorBitmap, where odd widths and a double mirror are the cases to pin down.

@@ -1,5 +1,5 @@
-// Capture engine: frame conversion into the display bitmap, level mapping and preview paints, each
-// beside a plain copy of the same output bytes.
+// Capture engine: frame conversion into the display bitmap, level mapping, mirroring and preview
+// paints, each beside a plain copy of the same output bytes.
 #include "CMOSDLL.h"
 #include "Globals.h"
 #include "ImgCalc.h"
@@ -40,7 +40,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-// The reference of the conversions and the level mapping: one full 24-bit frame copied.
+// The reference of the conversions, the level mapping and the mirroring: one full 24-bit frame copied.
 void BM_MemcpyFullFrame24(benchmark::State& state) {
     CopyBytes(state, std::size_t{W} * H * 3);
 }
@@ -90,6 +90,21 @@
 }
 BENCHMARK(BM_StretchContrastFullFrame24)->Unit(benchmark::kMillisecond);
 
+// A converted frame mirrored in place; every second iteration turns it back.
+void BM_MirrorFullFrame24(benchmark::State& state) {
+    std::unique_ptr<ImageLst, void (*)(ImageLst*)> frame(FullFrame(), FreeFrame);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(W, H);
+    ConvertFrameToBitmap(*frame, false, bitmap);
+    for (auto _ : state) {
+        MirrorBitmap(&bitmap);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * W * H * 3);
+}
+BENCHMARK(BM_MirrorFullFrame24)->Unit(benchmark::kMillisecond);
+
 // The reference of a paint: the display bitmap at the zoom copied once.
 void BM_MemcpyDisplayBitmap(benchmark::State& state) {
     const std::size_t zoom = static_cast<std::size_t>(state.range(0));
